The export form test in the video form tests is hard to follow. It spells out how to read widget entries, choose a row and fill in the Compression Options form in the middle of its story. It also repeats the chosen frame order by hand when it checks the video, and there it compares just the first two of the three frames, so a wrong last frame would pass. Make the test read as a short sequence of user steps, state the expected order once, and compare every chosen frame with its picture. Existing checks and tolerances must stay.

The export form test mixes two levels. Some of its lines say what the user does, such as clicking `selectAllFrames`, while others handle widget mechanics, such as looping over `encoders.count()` to collect item texts. The reader has to separate the two while also keeping track of which frame is in which row. I want the body to hold the user's steps and the expectations, with the mechanics in helpers beside the ones the file already has.

The clearest duplication is in reading entries. `Entries` walks a `QListWidget` and gathers `item(i)->text()`, and the lambda passed to `OnNextModal` does the same walk over the `compressor` combo box with `itemText(i)`. Only the call that fetches one text differs. I make `Entries` a template over the widget type, in the same way as `Find`, and put the difference into two small `EntryAt` overloads.

I could read both widgets through their `model()` instead, which would need no overloads. That would rest on the texts sitting in column 0 of the model and on the display role being the one shown. Both are probably true here, but `item(row)->text()` and `itemText(row)` are the calls the test relies on today, so keeping them means the refactoring cannot change what is read. The price is that callers write `Entries<QListWidget>`, which matches how `Find` is already called.

The second repetition is the pair of `setCurrentRow(2)` followed by a click. It occurs once for `animationFrames` with `selectFrame` and once for `selectedFrames` with `deleteFrame`. `ClickOnRow` takes the list, the row and the button, so each pair becomes one line. The earlier click on `selectFrame` without a current row stays a plain `Click`, because its point is that nothing is chosen and the list stays empty.

The weakest part is the check of the video. The selected list is expected to be 3, 1, 3, and the file is expected to hold three frames, yet only `video.frames[0]` and `video.frames[1]` are compared, against `Picture(3)` and `Picture(1)`. The order is therefore written twice, once as list entries and once as picture numbers, and the second version stops short. The last entry is the repeated one, so the comment saying that repeats are allowed is checked for the list but not for the picture in the file.

A concrete case shows the gap. Suppose the writer put `Picture(2)` into the third place. Under the present lines the frame count is still 3 and the first two comparisons still hold, so the test passes. Under the new lines the third frame is compared with `Picture(3)`. The fill of `Picture(3)` is (150, 75, 100) and that of `Picture(2)` is (100, 135, 100), so the components differ by 50, 60 and 0 over the three quarters of the image outside the white band. That gives a mean of about 27.5, far above the limit of 4.0.

For the correct file the third comparison should pass without any new tolerance. The third chosen entry is the same picture as the first, it goes through the same compressor, and the first already has to stay below 4.0. I keep that limit for all the frames, since a looser one would weaken the checks that exist.

I keep the order in one constant, `chosen`, which serves both the check of `selectedFrames` and the check of the file. The entries are the frame numbers, so `toInt()` on an entry gives the argument for `Picture`. Passing the texts read back from the widget to the video check would also avoid the duplication, but then a wrong list and a matching wrong file would agree with each other in that check. An expected value written in the test is the safer reference for both.

`ExpectPictures` keeps the size check as an `ASSERT_EQ`, because indexing `video.frames` is only safe once the count is right. Inside a helper the assertion leaves the helper and not the whole test. On a wrong count the test now goes on to the `Graph1.bmp` check instead of stopping. That is harmless, because what follows in the test does not index the decoded frames, and the failure is still recorded. Each comparison also reports the frame's index and the expected picture number, since one line in a loop would otherwise not say which frame failed.

Filling in the compression form moves into `ChooseMotionJpeg`, which returns the compressors it found. It collects them before it clicks `ok`, so nothing is read from the dialog once it has closed. The lambda then only assigns the result to `offered`. That assignment happens while the dialog's modal loop is still on the stack below the timer's handler, so `offered` is filled before the click on `saveAnimation` returns and before `offered.size()` is checked. The neighbouring comment on capturing local variables now names `offered`, the one variable still captured.

The tick loop has a smaller repetition of the same sort. Its comment promises one tick for each of the `gFrameNum` frames, while the loop counts to a literal 3. I let it count to `Doc().gFrameNum`, so the code says what the comment says. The following check that the list reads 1, 2, 3 still pins the number of frames, so a wrong count cannot slip through by agreeing with itself.

I considered splitting the test into several, one for choosing and one for saving, but the saving part needs the frames and the choice made before it, so a split would repeat that setup or need a fixture. Helpers give the shorter body without that. What the test must still pin down is the same as before: the dialog title, the first compressor offered, the absence of messages, the rate of 15 and the frame count. The only stricter point is the comparison of the third frame.

@@ -38,11 +38,22 @@
     return image;
 }
 
+QString EntryAt(const QListWidget& list, int row) { return list.item(row)->text(); }
+QString EntryAt(const QComboBox& box, int row) { return box.itemText(row); }
+
+// The texts of a list or a combo box, in order.
+template <class Widget>
 QStringList Entries(QWidget& form, const char* name) {
     QStringList entries;
-    auto& list = Find<QListWidget>(form, name);
-    for (int i = 0; i < list.count(); ++i) entries << list.item(i)->text();
+    const auto& widget = Find<Widget>(form, name);
+    for (int i = 0; i < widget.count(); ++i) entries << EntryAt(widget, i);
     return entries;
+}
+
+// Makes a row of a list the current one and clicks the button that acts on it.
+void ClickOnRow(QWidget& form, const char* list, int row, const char* button) {
+    Find<QListWidget>(form, list).setCurrentRow(row);
+    Click(form, button);
 }
 
 // Runs fill on the next modal dialog once it shows (the form's own modal loop is running then).
@@ -62,6 +73,30 @@
         fill(*dialog);
     });
     poll->start(10);
+}
+
+// Fills in the Compression Options form with Motion JPEG and a key frame every 2 frames, and
+// presses OK. Returns the compressors the form offered.
+QStringList ChooseMotionJpeg(QDialog& compression) {
+    EXPECT_EQ(compression.windowTitle(), "Compression Options");
+    const QStringList offered = Entries<QComboBox>(compression, "compressor");
+    auto& encoders = Find<QComboBox>(compression, "compressor");
+    encoders.setCurrentIndex(encoders.findText("Motion JPEG"));
+    Click(compression, "useKeyFrames");
+    SetText(compression, "keyFrameEvery", "2");
+    Screenshot(compression, "compression-options");
+    Click(compression, "ok");
+    return offered;
+}
+
+// Expects the video to hold one frame for each number, in order, showing the Picture of that number.
+void ExpectPictures(const VideoReadBack& video, const QStringList& numbers) {
+    ASSERT_EQ(video.frames.size(), size_t(numbers.size()));
+    for (int i = 0; i < numbers.size(); ++i) {
+        // Motion JPEG loses detail, so a small mean difference is allowed.
+        EXPECT_LT(MeanDifference(Picture(numbers[i].toInt()), video.frames[size_t(i)]), 4.0)
+            << "frame " << i << " against picture " << numbers[i].toStdString();
+    }
 }
 
 TEST(VideoFormsTest, AnimationOptionsStoresFramesAndSpeed) {
@@ -102,47 +137,34 @@
     EXPECT_TRUE(generator.Running());
     // Ticks are made by hand, one for each of the gFrameNum frames, so the test need not wait for
     // real time.
-    for (int tick = 0; tick < 3; ++tick) generator.Tick();
-    EXPECT_EQ(Entries(*form, "animationFrames"), (QStringList{"1", "2", "3"}));
+    for (int tick = 0; tick < Doc().gFrameNum; ++tick) generator.Tick();
+    EXPECT_EQ(Entries<QListWidget>(*form, "animationFrames"), (QStringList{"1", "2", "3"}));
     Click(*form, "selectFrame");  // no current frame: nothing
-    EXPECT_TRUE(Entries(*form, "selectedFrames").isEmpty());
-    Find<QListWidget>(*form, "animationFrames").setCurrentRow(2);
-    Click(*form, "selectFrame");
+    EXPECT_TRUE(Entries<QListWidget>(*form, "selectedFrames").isEmpty());
+    ClickOnRow(*form, "animationFrames", 2, "selectFrame");
     Click(*form, "selectAllFrames");
-    Find<QListWidget>(*form, "selectedFrames").setCurrentRow(2);
-    Click(*form, "deleteFrame");
+    ClickOnRow(*form, "selectedFrames", 2, "deleteFrame");
     // Row 2 adds "3", then all frames are appended, giving 3, 1, 2, 3. Deleting row 2 takes out
     // "2" and leaves 3, 1, 3: repeats are allowed.
-    EXPECT_EQ(Entries(*form, "selectedFrames"), (QStringList{"3", "1", "3"}));
+    const QStringList chosen{"3", "1", "3"};
+    EXPECT_EQ(Entries<QListWidget>(*form, "selectedFrames"), chosen);
     Screenshot(*form, "avi-export");
 
     const QString file = folder.filePath("clip.avi");
     ui.QueueFileName(file.toStdString());
     QStringList offered;
     // Must be set up before saveAnimation is clicked, as that click returns only after the dialog
-    // closes. The lambda can therefore use the local variables by reference.
-    OnNextModal([&](QDialog& compression) {
-        EXPECT_EQ(compression.windowTitle(), "Compression Options");
-        auto& encoders = Find<QComboBox>(compression, "compressor");
-        for (int i = 0; i < encoders.count(); ++i) offered << encoders.itemText(i);
-        encoders.setCurrentIndex(encoders.findText("Motion JPEG"));
-        Click(compression, "useKeyFrames");
-        SetText(compression, "keyFrameEvery", "2");
-        Screenshot(compression, "compression-options");
-        Click(compression, "ok");
-    });
+    // closes. The lambda can therefore fill offered by reference.
+    OnNextModal([&offered](QDialog& compression) { offered = ChooseMotionJpeg(compression); });
     SetText(*form, "speed", "15");
     Click(*form, "saveAnimation");
     ASSERT_GE(offered.size(), 3);
     EXPECT_EQ(offered[0], "Full Frames (Uncompressed)");
     EXPECT_TRUE(ui.messages.empty());
     const VideoReadBack video = VideoReadBack::Of(file.toStdString());
-    ASSERT_EQ(video.frames.size(), 3u);
     EXPECT_EQ(video.rateNum, 15);
-    // Motion JPEG loses detail, so a small mean difference is allowed. The file follows the
-    // selected list: Picture(3) comes first, then Picture(1).
-    EXPECT_LT(MeanDifference(Picture(3), video.frames[0]), 4.0);
-    EXPECT_LT(MeanDifference(Picture(1), video.frames[1]), 4.0);
+    // The file follows the selected list, the repeated frame included.
+    ExpectPictures(video, chosen);
 
     const QString first = QString::fromStdString(FrameStore::Folder() + "/Graph1.bmp");
     EXPECT_TRUE(QFile::exists(first));
